The figure editor holds a colour for every slot, yet its tests never check that a colour reaches the figure text. An editor that ignored the colour, or gave it to a neighbouring slot, would pass them.

Please cover this for each of the sixteen slots: colouring one slot must change the text exactly as colouring that slot of a hand-made figure does. Also cover colours set before any part is chosen: they must hold for a tool chosen later, across "None", and when a new headgear takes the accessory off. Existing checks must keep their meaning.

`FigureEditor` is described as the whole figure being composed: the part, the colour and the angle of every slot. The tests around the choice table and the angle boxes look closely at parts and angles, but neither sets a colour. A `ChoiceCase` has a name, a list of choices and an `Expected` function, and the loop that runs it only calls `ChoosePart`. The angle test only calls `SetAngle` on the figure it has filled.

The consequence is easy to show. Suppose `SetColor` accepted a valid slot and did nothing. Each case in the table would still pass, because both the editor's text and the hand-made figure's text would carry default colours. The same holds if the colour were written to the slot next to the one asked for. The dialog and `pawnsmith figure` both compose through this class, so such a fault would give wrongly coloured figures in both.

There are two separate things to pin down. The first is addressing: a colour given to slot n has to arrive at slot n and at no other slot. The second is lifetime: a colour belongs to the slot and not to the part in it, so it has to survive the choices made afterwards. I want one check for each, because a loop over the slots says nothing about later choices, and a few hand-picked cases say little about all sixteen slots.

For the lifetime question, the choice table is the natural place. It already runs a sequence of choices on a fresh editor and compares whole figure texts, so it only needs a way to set colours first. I give `ChoiceCase` a last member, `Colors`, with an empty default. The existing cases are aggregates that stop after `Expected`, so they stay valid as written and still start from default colours. A second table with its own loop would repeat the same machinery for three cases.

The colours are applied before the first choice, not after the last one. If they were set at the end, a choice that reset the colour would go unnoticed. Setting them first means each later `ChoosePart` has a chance to lose them, and the comparison shows whether it did.

In the `Expected` functions of the new cases I do the opposite and assign `Color` last, after the placement operations. The hand-made figure then certainly has the colour, whatever the placement did before. If I had mirrored the editor's order, a placement operation that reset the colour would have affected both figures alike and hidden the fault. I expect the placements to leave `Color` alone: `GenerateFigure` places every slot anew before it writes the lines, so a placement that reset the colour would make a coloured tool impossible.

Take `AColorWaitsForThePart` as the first example. The right tool slot gets colour 334 while it is still empty, then 3899 is chosen with its entry "t,1,2,3". The expected figure places 3899 in the right hand by the same string and sets that slot's colour to 334. With an editor that ignores `SetColor`, the tool's line would carry the default colour where 334 is expected, and the case would fail. The present table has no case that could tell the two apart.

The second example is the headgear. Both the headgear and the accessory slots are coloured 334, then 2446 and 2447 are chosen, then 3833, which takes the accessory off, and then 2447 again. The final figure wears 3833 and has 2447 placed by "v,-22.5,-10.5" together with the new headgear's "v,-20,-8". Both lines must carry 334. This is the sequence in which a slot is emptied by the editor itself and not by the user, so it is where a careless reset would most likely happen.

"None" gets its own case on the torso slot: it is emptied and then given 973p01. The description of `ChoosePart` says that "None" empties the slot and keeps its remembered instruction, and it mentions no effect on the colour. I read that as the colour staying, which also fits a colour that belongs to the slot. That reading comes from the interface and not from the implementation, so it is the one expectation to confirm when the tests run.

For addressing, I add a test that walks all slots from 0 to `FigureSlotCount` - 1 and colours one per round. Each round uses a new editor, so a colour from an earlier round cannot help a later one. Arms and hands are included on purpose: `ChoosePart` does nothing for them, but `SetColor` has no such exception, so they can be coloured like any other slot.

An empty slot is left out of the figure text, so colouring it would change nothing and its round would prove nothing. The angle test has already solved nearly the same problem by filling every slot that the angles turn. I move that setup into two `FillTurnedSlots` overloads, one for the editor and one for a `TDATMinifig`, and the angle test calls them. Its parts, their order and the placement strings are the same as before, including the rule that the accessory follows the headgear.

The neckwear slot is not in that setup, since no pose angle belongs to it. I do not add it to the shared helper, because 3838 has the entry "th,0,-2,0", which moves the head, and that would alter the figures the angle test compares. The colour test places the neckwear itself on both sides, so slot 3 also has a line to colour. The torso has no pose angle either, but a default figure already has a part there.

Each round makes three comparisons. Before colouring, the editor's text must equal the hand-made figure's text, so a later mismatch can only come from the colour. After colouring, the two must agree again, which fails if the colour lands in another slot or is dropped. Finally the coloured text must differ from the uncoloured one. That last guard matters because the second comparison would also hold if the slot were empty or if figure texts ignored colours on both sides.

The colour value has to be one that no slot of a default figure has, otherwise that guard would fail for a slot already painted that way. I use 334 for it. The common body colours have low numbers, so 334 is probably safe, and if it ever matched a default the guard would fail visibly and not pass by accident. It is a single constant shared by the table and the loop, so changing it would take one line.

@@ -43,6 +43,28 @@
   return text;
 }
 
+// Fills every slot the angles turn, in an editor that uses kCatalogue. The other overload makes the
+// same figure by hand.
+void FillTurnedSlots(FigureEditor& editor) {
+  editor.ChoosePart(SlotHat, "3844");
+  // The accessory has to follow the headgear, because choosing a headgear afterwards would take
+  // it off.
+  editor.ChoosePart(SlotHatAccessory, "44740");
+  editor.ChoosePart(SlotLeftTool, "3899");
+  editor.ChoosePart(SlotRightTool, "30374");
+  editor.ChoosePart(SlotLeftFootwear, "10190");
+  editor.ChoosePart(SlotRightFootwear, "10190");
+}
+
+void FillTurnedSlots(TDATMinifig& figure) {
+  figure.Slot(SlotHat).SetSubPart("3844");
+  figure.PlaceHeadgearAccessory("44740", "f,0,-2,0", 0, "f,0,-24,0");
+  figure.PlaceTool("3899", 'l', 0, "t,1,2,3");
+  figure.PlaceTool("30374", 'r', 0, "rx,30");
+  figure.Slot(SlotLeftFootwear).SetSubPart("10190");
+  figure.Slot(SlotRightFootwear).SetSubPart("10190");
+}
+
 // The editor works on this very catalogue object, not on a snapshot: tests assign new text to it
 // after SetUp and expect the next choice to use it. It is declared before the editor and so is
 // destroyed after it.
@@ -60,10 +82,20 @@
   FigureEditor editor;
 };
 
+// Must differ from the colour of every slot of a default figure, so that it shows in the text.
+constexpr int kColor = 334;
+
+struct SlotColor {
+  int Slot;
+  int Color;
+};
+
 struct ChoiceCase {
   const char* Name;
   std::vector<Choice> Choices;
   std::function<void(TDATMinifig&)> Expected;  // the same figure made by hand
+  // Set before the first choice, so that every choice has the chance to lose them.
+  std::vector<SlotColor> Colors = {};
 };
 
 // Whole figure texts are compared, so a case's Expected sets only what differs from a default
@@ -133,6 +165,29 @@
          f.Slot(SlotHead).SetSubPart("");
          f.Slot(SlotLeftFootwear).SetSubPart("10190");
        }},
+      // A colour belongs to the slot, not to the part in it. Expected sets it last, so that the
+      // figure made by hand has it whatever the placement does.
+      {"AColorWaitsForThePart", {{SlotRightTool, "3899"}},
+       [](TDATMinifig& f) {
+         f.PlaceTool("3899", 'r', 0, "t,1,2,3");
+         f.Slot(SlotRightTool).Color = kColor;
+       },
+       {{SlotRightTool, kColor}}},
+      {"NoneKeepsTheColor", {{SlotTorso, nullptr}, {SlotTorso, "973p01"}},
+       [](TDATMinifig& f) {
+         f.Slot(SlotTorso).SetSubPart("973p01");
+         f.Slot(SlotTorso).Color = kColor;
+       },
+       {{SlotTorso, kColor}}},
+      {"ANewHeadgearKeepsBothColors",
+       {{SlotHat, "2446"}, {SlotHatAccessory, "2447"}, {SlotHat, "3833"}, {SlotHatAccessory, "2447"}},
+       [](TDATMinifig& f) {
+         f.Slot(SlotHat).SetSubPart("3833");
+         f.PlaceHeadgearAccessory("2447", "v,-22.5,-10.5", 0, "v,-20,-8");
+         f.Slot(SlotHat).Color = kColor;
+         f.Slot(SlotHatAccessory).Color = kColor;
+       },
+       {{SlotHat, kColor}, {SlotHatAccessory, kColor}}},
       {"ArmsAndHandsHaveNoChoice", {{SlotLeftArm, "976"}, {SlotRightHand, nullptr}, {16, "3001"}},
        [](TDATMinifig&) {}},
   };
@@ -142,6 +197,7 @@
     // place parts in the next.
     FigureEditor fresh;
     fresh.UseCatalogue(catalogue);
+    for (const SlotColor& color : c.Colors) fresh.SetColor(color.Slot, color.Color);
     for (const Choice& choice : c.Choices) fresh.ChoosePart(choice.Slot, FileOf(choice));
     TDATMinifig expected;
     c.Expected(expected);
@@ -207,14 +263,7 @@
     FigureEditor fresh;
     fresh.UseCatalogue(catalogue);
     // Something in every slot the angles turn, so that each angle shows in the text.
-    fresh.ChoosePart(SlotHat, "3844");
-    // The accessory has to follow the headgear, because choosing a headgear afterwards would take
-    // it off.
-    fresh.ChoosePart(SlotHatAccessory, "44740");
-    fresh.ChoosePart(SlotLeftTool, "3899");
-    fresh.ChoosePart(SlotRightTool, "30374");
-    fresh.ChoosePart(SlotLeftFootwear, "10190");
-    fresh.ChoosePart(SlotRightFootwear, "10190");
+    FillTurnedSlots(fresh);
     fresh.SetAngle(c.Slot, kBox);
     // The box gives back the full value it was set to; only the pose is narrowed to a float.
     EXPECT_EQ(fresh.Angle(c.Slot), kBox);
@@ -225,17 +274,37 @@
     angles.*c.Angle = c.Sign * static_cast<float>(kBox);
     EXPECT_EQ(fresh.Pose().*c.Angle, angles.*c.Angle);
     TDATMinifig expected;
-    expected.Slot(SlotHat).SetSubPart("3844");
-    expected.PlaceHeadgearAccessory("44740", "f,0,-2,0", 0, "f,0,-24,0");
-    expected.PlaceTool("3899", 'l', 0, "t,1,2,3");
-    expected.PlaceTool("30374", 'r', 0, "rx,30");
-    expected.Slot(SlotLeftFootwear).SetSubPart("10190");
-    expected.Slot(SlotRightFootwear).SetSubPart("10190");
+    FillTurnedSlots(expected);
     const std::string text = fresh.FigureText();
     EXPECT_EQ(text, TextOf(expected, angles));
     // Guards the comparison above, which would also hold if the angle had no effect on either
     // text, for instance because its slot was empty.
     EXPECT_NE(text, TextOf(expected));
+  }
+}
+
+TEST_F(FigureEditorTest, AColorReachesItsOwnSlotAndNoOther) {
+  // Arms and hands are included: they have no choice of part, but they do have a colour.
+  for (int slot = 0; slot < FigureSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    FigureEditor fresh;
+    fresh.UseCatalogue(catalogue);
+    FillTurnedSlots(fresh);
+    // No angle turns the neckwear, so its slot is still empty, and an empty slot has no line to
+    // show a colour in.
+    fresh.ChoosePart(SlotNeckwear, "3838");
+    TDATMinifig expected;
+    FillTurnedSlots(expected);
+    expected.PlaceNeckwear("3838", "th,0,-2,0");
+    const std::string uncolored = TextOf(expected);
+    EXPECT_EQ(fresh.FigureText(), uncolored);
+
+    fresh.SetColor(slot, kColor);
+    expected.Slot(slot).Color = kColor;
+    const std::string text = fresh.FigureText();
+    EXPECT_EQ(text, TextOf(expected));
+    // Guards the comparison above, which would also hold if the colour showed in neither text.
+    EXPECT_NE(text, uncolored);
   }
 }
 
